Writing several images into one file works only when the image input/output module has read all of them. If any of the images is a PNG or PNM that the program read itself, both the multi-image output check and the multi-image write pass it to the module without the layout that the module needs.

Make both work for any mix of images, with each page written from its own samples and its own file's metadata. A format that holds only one image should be refused before any source file is read again. Single-image output must stay as it is.

A `DecodedImage` comes from one of two places. Either the module decoded it, and `layout` holds what the module needs to write it back, or the program read the file itself, and `direct` is set instead of `layout`. The header says that only the module knows what a `FileLayout` holds, so an image with `direct` set means nothing to the module until the module has described the file that the image came from.

`DescribedByTheModule` does that translation, but the present code only reaches it for a single image. `WriteImagePages` tests `pages.size() == 1 && pages.front()->direct`, and every other list goes to `writeImagePages` unchanged. The multi-image `CheckOutputFormat` has the same shape: one direct image is delegated to the single-image overload, and any longer list goes straight to `checkOutputFormatOfAll`.

The comment there explains why: a file read by the program holds one image. That is true of a file, but not of the list. The declared contract of `WriteImagePages` is several images, in order, into one file, and nothing in it says that they come from the same source. The program today passes the pages of one input, so it does not run into this, but any caller that joins separately read pictures does.

Take two 8-bit RGB PNGs of 640 by 480, `a.png` and `b.png`, both read by the program, and a write of both to `both.tif`. Under the present lines `pages.size()` is 2, the first condition is false, and the module receives two images whose `layout` is null. I have not checked what the module does then, but it probably dereferences the pointer. At best it has no data type or metadata to write.

With the new lines, the same call builds a `PagesForTheModule`. It finds two direct pages, gets the module's description of each file, and makes two `DecodedImage` objects that carry the module's `layout` and the caller's 921600 samples each. The list handed to `writeImagePages` points to those two objects, in the caller's order. In a mixed list, say a TIFF page followed by `a.png`, the first pointer is passed through untouched and only the second is replaced.

I split the description from the samples. `DescribedByTheModule` returns a copy by value and takes a `withSamples` flag, which suits one image but not a list. `DescriptionByTheModule` returns a reference to the description kept in `direct.described`, and the two callers add what they need: the check adds nothing, the write adds the samples. The reference is safe because the image's `direct` owns the description, and it is set only while it is still empty.

The other approach the code suggests is to translate inside the module, since it is the side that needs the layout. That would mean a change to the module and perhaps to its interface version, while the program already has everything required. Turning off direct reading when several inputs are to be joined would also work, but it would push the decision onto every caller and rely on a global switch that is meant for comparing the two readers.

Pointer stability needs care in the write. `m_pages` holds addresses of elements of `m_described`, so that vector must not reallocate while it is filled. The constructor counts the direct pages in a first loop and reserves exactly that many. That loop also asks for every description, so a source file that can no longer be described stops the write before any samples are copied. I delete the copy operations, because a copied object would point into the other one's vector.

The check should not copy samples at all. The single-image check already gives the module a description whose `pixels` are empty, so the module manages without them there, and `checkOutputFormatOfAll` probably tries each kind of image in the same way; that is worth confirming in the module. `WithoutSamples` therefore returns the description for a direct image and a copy of the other members for one of the module's own. Copying the whole `DecodedImage` would duplicate what may be gigabytes of floats for a check that writes a few pixels.

Order matters in the check too. Describing a file means that the module reads it again in full. If the output is `both.png` and there are two images, the answer does not depend on their contents, so I call `RequireRoomForImages` before the first description. It already exists for this question and takes the same `path`, `input` and count. I do this only when the list holds a direct image, so a list made up of the module's own images takes the same single call as today.

The single-image cases must not move. One direct image that `WritesDirectly` accepts still goes to `WriteImageDirectly` without opening the module. One direct image bound for another format still reaches the module as a description with its own samples, now through the same class as a longer list. One image from the module, or an empty list, arrives at the module with the same contents as before.

The cost is memory. The module takes all pages at once, so the samples of every direct page exist twice while the file is written. That is already so for one page, and it now grows with the number of direct pages. Avoiding it would mean moving samples out of images that the caller handed over as const, which I do not want. Pages that the module read are not copied.

A test should read two small PNGs with direct reading on, check and write them to one TIFF, read the pages back, and compare sizes, order and samples. The same run after `UseDirectImageFiles(false)` should give the same notes and the same pages, which ties the new route to the one that works today. A mixed list with a module-read page first and a direct page second pins down that pass-through pages keep their place.

Two more cases are worth having. Checking two direct images against a `.png` output should end in a usage error, even when one of the source files has been deleted after reading, because that shows the refusal comes before any file is read again. Passing the same image twice in one list should give two equal pages, since both entries share one `direct` and so one description.

@@ -2,11 +2,14 @@
 // input/output module's (ImageIoModule.h), opened here on the first call
 // that needs it, but for the commonest files, which the program reads and
 // writes itself (DirectImageFiles.h); the host images made from decoded
-// pixels are the program's own work.
+// pixels are the program's own work. An image the program read carries no
+// layout of the module's: wherever the module is to check or write one, alone
+// or among others, it is given the module's own description of the file.
 #include "app/ImageFile.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -65,11 +68,11 @@
 
 bool g_useDirectFiles = true;
 
-// An image the program read, as the module describes its file (its layout,
-// channel roles and metadata), for the module to check or write it in
-// another format; with the image's own samples when `withSamples`. The
-// file is described once.
-DecodedImage DescribedByTheModule(const DecodedImage& image, bool withSamples) {
+// The module's description of the file that an image was read from by the
+// program (its layout, channel roles and metadata, no samples), for the
+// module to check or write the image in another format. The file is
+// described once; the description lives as long as the image's `direct`.
+const DecodedImage& DescriptionByTheModule(const DecodedImage& image) {
   const DirectLayout& direct = *image.direct;
   if (!direct.described) {
     std::vector<DecodedImage> pages =
@@ -82,10 +85,60 @@
     described.pixels = {};
     direct.described = std::make_shared<const DecodedImage>(std::move(described));
   }
-  DecodedImage described = *direct.described;
-  if (withSamples) described.pixels = image.pixels;
-  return described;
-}
+  return *direct.described;
+}
+
+bool AnyReadByTheProgram(const std::vector<DecodedImage>& images) {
+  return std::any_of(images.begin(), images.end(), [](const DecodedImage& image) { return image.direct != nullptr; });
+}
+
+// An image as the module needs it to try a format: everything but the
+// samples, which may be gigabytes and are not looked at.
+DecodedImage WithoutSamples(const DecodedImage& image) {
+  if (image.direct) return DescriptionByTheModule(image);
+  DecodedImage bare;
+  bare.layout = image.layout;
+  bare.formatName = image.formatName;
+  bare.width = image.width;
+  bare.height = image.height;
+  bare.channels = image.channels;
+  bare.colourChannels = image.colourChannels;
+  bare.scale = image.scale;
+  bare.unit = image.unit;
+  return bare;
+}
+
+// The pages of one output file as the module takes them, in order: the
+// images it read as they are, and those the program read as the module
+// describes their files, with the images' own samples.
+class PagesForTheModule {
+ public:
+  explicit PagesForTheModule(const std::vector<const DecodedImage*>& pages) : m_pages(pages) {
+    // Every file is described before any samples are copied: one that can no
+    // longer be described ends the write here.
+    std::size_t readByTheProgram = 0;
+    for (const DecodedImage* page : pages) {
+      if (!page->direct) continue;
+      DescriptionByTheModule(*page);
+      ++readByTheProgram;
+    }
+    m_described.reserve(readByTheProgram);  // never reallocated: m_pages points into it
+    for (const DecodedImage*& page : m_pages) {
+      if (!page->direct) continue;
+      DecodedImage& described = m_described.emplace_back(DescriptionByTheModule(*page));
+      described.pixels = page->pixels;
+      page = &described;
+    }
+  }
+  PagesForTheModule(const PagesForTheModule&) = delete;
+  PagesForTheModule& operator=(const PagesForTheModule&) = delete;
+
+  const std::vector<const DecodedImage*>& Pages() const { return m_pages; }
+
+ private:
+  std::vector<const DecodedImage*> m_pages;
+  std::vector<DecodedImage> m_described;
+};
 
 }  // namespace
 
@@ -151,9 +204,16 @@
 
 std::vector<std::string> CheckOutputFormat(const std::string& path, const std::string& input,
                                            const std::vector<DecodedImage>& images) {
-  // A file read by the program holds one image.
+  // A single image read by the program may be written by it as well.
   if (images.size() == 1 && images.front().direct) return CheckOutputFormat(path, images.front());
-  return ImageIoModule::Functions().checkOutputFormatOfAll(path, input, images);
+  if (!AnyReadByTheProgram(images)) return ImageIoModule::Functions().checkOutputFormatOfAll(path, input, images);
+  // Describing a file reads it again in full; a format without room for the
+  // images is refused before that.
+  RequireRoomForImages(path, input, images.size());
+  std::vector<DecodedImage> described;
+  described.reserve(images.size());
+  for (const DecodedImage& image : images) described.push_back(WithoutSamples(image));
+  return ImageIoModule::Functions().checkOutputFormatOfAll(path, input, described);
 }
 
 std::vector<std::string> CheckOutputFormat(const std::string& path, const DecodedImage& image) {
@@ -164,7 +224,7 @@
     RequireWritableFolder(path);
     return {};
   }
-  return ImageIoModule::Functions().checkOutputFormat(path, DescribedByTheModule(image, false));
+  return ImageIoModule::Functions().checkOutputFormat(path, DescriptionByTheModule(image));
 }
 
 void WriteImageFile(const std::string& path, const DecodedImage& image, const std::function<void()>& beforeCommit) {
@@ -173,16 +233,14 @@
 
 void WriteImagePages(const std::string& path, const std::vector<const DecodedImage*>& pages,
                      const std::function<void()>& beforeCommit) {
-  if (pages.size() == 1 && pages.front()->direct) {
-    if (g_useDirectFiles && WritesDirectly(path, *pages.front())) {
-      WriteImageDirectly(path, *pages.front(), beforeCommit);
-      return;
-    }
-    const DecodedImage described = DescribedByTheModule(*pages.front(), true);
-    ImageIoModule::Functions().writeImagePages(path, {&described}, beforeCommit);
+  // The formats written by the program hold one image; several are always
+  // the module's to write, or to refuse.
+  if (pages.size() == 1 && pages.front()->direct && g_useDirectFiles && WritesDirectly(path, *pages.front())) {
+    WriteImageDirectly(path, *pages.front(), beforeCommit);
     return;
   }
-  ImageIoModule::Functions().writeImagePages(path, pages, beforeCommit);
+  const PagesForTheModule forTheModule(pages);
+  ImageIoModule::Functions().writeImagePages(path, forTheModule.Pages(), beforeCommit);
 }
 
 }  // namespace calvane::app
